When the sandbox cannot start, the program's error tells people to set WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1, but the engine trust tests check only that this text is printed. Please cover what the variable does. With the value 1, a bare start should show the start page and run web content without bubblewrap. With the value 0, which does not count as switched off, web content should stay in the sandbox, and a missing helper should give the same clear error as when the variable is unset. Otherwise the advice we print could stop being true unnoticed.

The error for a sandbox that cannot start names two ways out: installing bubblewrap, and setting WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS to 1. The present test searches standardError for both texts and goes no further. If the start-up check stopped honouring the variable, the message would still contain the right words and the test would still pass, while a user who follows the advice would get nowhere. That is the gap I want to close.

The rule for the variable is already settled in the platform code. The switchedOff fact is true when the variable is set to anything but "0", and the NotUsed verdict means that the engine will not start the helper. So there are two values worth testing from outside. The value 1 is the one the message recommends. The value 0 is the one a careless check for mere presence would get wrong.

For the value 1 I start an instance with the variable in its environment and wait for its own start page window. Then I wait for a web process among its descendants, and only after that do I assert that no bwrap process is carrying web content. The order matters. If I looked for bwrap before any web process existed, the assertion would hold for the wrong reason, because nothing had been started yet.

A single look after the web process has appeared is enough. The bare start test already relies on finding a running bwrap whose command line contains WebKitWebProcess, so the helper stays alive beside the content it holds and is probably started before it. If the instance were using the sandbox despite the switch, that bwrap process should therefore be present when the web process is found.

I keep the command line condition instead of asserting that there is no bwrap descendant at all. Other libraries in the process may run bubblewrap for their own purposes, for example to decode images, and that would say nothing about web content. The question is whether a bwrap process carries WebKitWebProcess, and the bare start test asks exactly this already.

That condition now has three users: the bare start test, the test for 1 and the test for 0. I move it into a helper, WebContentInSandbox, which answers for the present moment and leaves the waiting to the caller. The positive tests wrap it in RunUntil, while the test for 1 calls it once. A helper that waited internally would make the negative test sit through the whole 30000 ms default before it could pass.

Waiting for the web process also has a second user, since the test that looks into the process's root already contains such a loop. WaitForWebProcess keeps that loop and returns the process id, or 0 when none appears in time. The existing test then asserts that the id is not 0, which is the same requirement as its present ASSERT_TRUE on RunUntil. Its later use of webProcess to build the /proc path is unaffected.

As a concrete case, suppose the instance has a web process with id 4242. The present loop takes found.front(), sets webProcess to 4242 and passes, and the helper returns 4242, so the new assertion passes too. If no web process appears within the timeout, the present RunUntil returns false and the assertion stops the test. Under the new lines the helper returns 0 and ASSERT_NE stops it at the same point.

For the value 0 there are two sides. Where the sandbox can run, web content must still be inside it, so a new test starts an instance with 0 and waits for WebContentInSandbox to hold. I skip that test unless CheckSandbox returns Ready, because a host that refuses the namespaces cannot show this outcome. The test for 1 needs no such condition, since starting without the helper is exactly what the switch is for.

The other side of 0 is the failure path. The present loop runs the program once for each of the two helpers, with /dev/null bound over the helper, and passes no extra environment. I add an inner loop over two environments, an empty one and one with the variable at "0", so two runs become four. With /usr/bin/bwrap hidden, the present lines try only the unset case. The new lines also try 0 and demand the same four things: an exit status that is neither -1 nor 0, the apt advice, and the text naming the variable with =1.

I considered a separate test for 0 with a hidden helper, but it would have to repeat the probe for a working bubblewrap and all four expectations. Putting both environments through the same body says directly that 0 must make no difference. The cost is a failure message that no longer identifies the run by the helper alone, so a SCOPED_TRACE states whether the switch was unset or at 0. The environment goes to the outer bwrap, which passes it on to the program because the command does not ask for a cleared environment.

I do not combine a hidden helper with the value 1. RunProgramToEnd waits for the program to end, and with the switch on the program should open a window and keep running. The call would then return only when its timeout kills the program, and an exit status of -1 would prove little. RunningInstance, for its part, takes arguments, an environment and a home, but no wrapper command. Watching for the window and the process tree of an ordinary instance shows the effect of the switch much more clearly.

The variable's name comes from platform::kSandboxOffVariable wherever a test sets it, since the sandbox header is already in use here. The expectation on the error text keeps its full literal, so a wrong name in the constant would still be noticed against what the user is told to type. The opening comment of the tests lists what they cover, so it gains the switch. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The engine people can trust, as the built program runs it: web data shared by every instance,
-// web content in the sandbox, a clear message where the sandbox cannot start, our start page.
+// web content in the sandbox, a clear message where the sandbox cannot start, the engine's switch
+// that this message names, our start page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,24 @@
         return false;
       },
       60000);
+}
+
+// Waits until a web process of this instance runs; its id, or 0 when none came in time.
+int WaitForWebProcess(const RunningInstance& instance) {
+  int webProcess = 0;
+  RunUntil([&] {
+    std::vector<int> found = DescendantsRunning(instance.Pid(), "WebKitWebProcess");
+    webProcess = found.empty() ? 0 : found.front();
+    return webProcess != 0;
+  });
+  return webProcess;
+}
+
+// Whether bubblewrap holds web content of this instance at this moment.
+bool WebContentInSandbox(const RunningInstance& instance) {
+  for (int pid : DescendantsRunning(instance.Pid(), "bwrap"))
+    if (ProcessCommandLine(pid).find("WebKitWebProcess") != std::string::npos) return true;
+  return false;
 }
 
 int FolderMode(const std::string& path) {
@@ -65,11 +84,7 @@
   TestHttpServer server;
   RunningInstance instance({});
   ASSERT_TRUE(WaitForOwnWindow(instance, kStartCaption, server));
-  EXPECT_TRUE(RunUntil([&] {
-    for (int pid : DescendantsRunning(instance.Pid(), "bwrap"))
-      if (ProcessCommandLine(pid).find("WebKitWebProcess") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(RunUntil([&] { return WebContentInSandbox(instance); }));
 }
 
 TEST(EngineTrust, WebContentSeesOfTheUsersCacheOnlyOurFolder) {
@@ -79,12 +94,8 @@
   WriteTextFile(home + "/cache/another-program/secret", "not for web pages");
   RunningInstance instance({}, {}, home);
   ASSERT_TRUE(WaitForOwnWindow(instance, kStartCaption, server));
-  int webProcess = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    std::vector<int> found = DescendantsRunning(instance.Pid(), "WebKitWebProcess");
-    webProcess = found.empty() ? 0 : found.front();
-    return webProcess != 0;
-  }));
+  int webProcess = WaitForWebProcess(instance);
+  ASSERT_NE(webProcess, 0);
   // The file system as the web process sees it.
   std::string root = "/proc/" + std::to_string(webProcess) + "/root";
   if (!g_file_test((root + "/usr").c_str(), G_FILE_TEST_IS_DIR)) GTEST_SKIP() << "cannot look into " << root;
@@ -108,18 +119,42 @@
   EXPECT_TRUE(WaitForOwnWindow(instance, kStartCaption, server));
 }
 
+TEST(EngineTrust, SwitchThatTheErrorNamesRunsWebContentWithoutTheSandbox) {
+  TestHttpServer server;
+  const Environment switchedOff = {{platform::kSandboxOffVariable, "1"}};
+  RunningInstance instance({}, switchedOff);
+  ASSERT_TRUE(WaitForOwnWindow(instance, kStartCaption, server));
+  // Only once web content runs does a missing bubblewrap say anything.
+  ASSERT_NE(WaitForWebProcess(instance), 0);
+  EXPECT_FALSE(WebContentInSandbox(instance));
+}
+
+TEST(EngineTrust, SwitchAtZeroLeavesWebContentInTheSandbox) {
+  if (platform::CheckSandbox() != platform::SandboxVerdict::Ready) GTEST_SKIP() << "no sandbox for web content here";
+  TestHttpServer server;
+  const Environment switchAtZero = {{platform::kSandboxOffVariable, "0"}};
+  RunningInstance instance({}, switchAtZero);
+  ASSERT_TRUE(WaitForOwnWindow(instance, kStartCaption, server));
+  EXPECT_TRUE(RunUntil([&] { return WebContentInSandbox(instance); }));
+}
+
 TEST(EngineTrust, SandboxThatCannotStartIsAClearErrorNotAnAbort) {
   // The program runs in a mount namespace where what the sandbox needs is hidden.
   if (RunProgramToEnd("/usr/bin/bwrap", {"--dev-bind", "/", "/", "/usr/bin/true"}).exitStatus != 0)
     GTEST_SKIP() << "bubblewrap cannot run here to hide what the sandbox needs";
-  // The helpers become files that cannot run.
+  // The helpers become files that cannot run. The switch at "0" is not switched off: the same error.
+  const Environment switchUnset;
+  const Environment switchAtZero = {{platform::kSandboxOffVariable, "0"}};
   for (const char* helper : {"/usr/bin/bwrap", "/usr/bin/xdg-dbus-proxy"}) {
-    ProcessResult result =
-        RunProgramToEnd("/usr/bin/bwrap", {"--dev-bind", "/", "/", "--ro-bind", "/dev/null", helper, QUORVANE_BINARY});
-    EXPECT_NE(result.exitStatus, -1) << helper << ": killed, not ended";
-    EXPECT_NE(result.exitStatus, 0) << helper;
-    EXPECT_NE(result.standardError.find("apt install bubblewrap"), std::string::npos) << result.standardError;
-    EXPECT_NE(result.standardError.find("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"), std::string::npos);
+    for (const Environment& environment : {switchUnset, switchAtZero}) {
+      SCOPED_TRACE(environment.empty() ? "switch unset" : "switch at 0");
+      ProcessResult result = RunProgramToEnd(
+          "/usr/bin/bwrap", {"--dev-bind", "/", "/", "--ro-bind", "/dev/null", helper, QUORVANE_BINARY}, environment);
+      EXPECT_NE(result.exitStatus, -1) << helper << ": killed, not ended";
+      EXPECT_NE(result.exitStatus, 0) << helper;
+      EXPECT_NE(result.standardError.find("apt install bubblewrap"), std::string::npos) << result.standardError;
+      EXPECT_NE(result.standardError.find("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"), std::string::npos);
+    }
   }
 }
 
